The face box tree takes a thread count, but a large build uses it only for working out the faces' boxes and curve keys. Finding the extent of all the boxes, sorting the faces along the curve and storing the sorted order still run on one thread, so extra threads leave that stretch of the build as long as before. On large surfaces these steps should share the requested threads too. The order along the curve must be identical for every thread count, and smaller builds should not pay for starting threads that save nothing.

In `sortAlongCurve` the constructor's thread count reaches just one loop, the one that fills `keyed` with `curveKey` values. Before that loop, a plain fold over `boxes_` finds the overall extent. After it, `sortByKey` makes three radix passes, and another plain loop copies the result into `order_` and `keys_`. In `build` the boxes themselves are already worked out through `forEachPart`. A caller who asks for several threads therefore gets them for boxes and keys, and then waits while one thread handles the rest of the ordering.

The sort is the largest of these serial steps. Each pass reads every item twice, once to count its digit and once to move it, so three passes make six trips over the whole array. The extent fold and the final copy add one trip each. None of this work is inherently serial, because a radix pass splits naturally into runs of the input. The file already has the tools for it in `forEachPart` and `partStart`.

The binding requirement is that the tree must not depend on the thread count. That rules out sorting runs separately with an unstable method, and it makes ties matter: two faces with the same key must keep the order in which they were given. The present sort guarantees this by scanning items in order and handing out the places of a digit one after another. Any split version has to hand out exactly the same places.

I keep the radix sort and give each part its own row of 1024 counters, one per digit value. Each part counts its own run of `keyed`. A short serial loop then walks the digits in ascending order and, within each digit, the parts in ascending order, and turns every count into a starting place. Each part finally moves its own run using its own row. An earlier run always gets the earlier places of a digit, so ties come out in the order given.

A small example shows this. Take four items whose current digits are 5, 3, 3, 5, for faces 0 to 3. The present code gives digit 3 the places from 0 and digit 5 the places from 2, so the faces come out as 1, 2, 0, 3. With two parts, each run holds one 5 and one 3. Digit 3 then starts at 0 for the first part and at 1 for the second, while digit 5 starts at 2 and 3. The faces again come out as 1, 2, 0, 3.

The alternative I consider is sorting each run with `std::stable_sort` and merging the runs. It would also be deterministic, but the merges need their own way of splitting before they can use more than two threads at the end, and it would replace a method that suits 30-bit keys well. Splitting the existing passes changes less and leaves one sort to understand. With one part it reduces to the same counting and moving as today.

No locks are needed while items move. The ranges of places given to the parts do not overlap, because each one is as long as the count that its part found. This relies on a part seeing the same run in both halves of a pass, so both halves compute their bounds with the same `partStart` calls. The rows and the second array are allocated before any helper starts, which matters because work passed to `forEachPart` must not throw.

The extent fold needs more care than it first appears to. `merged` uses `std::min` and `std::max`, which keep their first argument when the second is NaN, but also keep a NaN that is already in the first argument. If each run started from its own first box, a NaN there would hide the rest of that run. The extent would then depend on where the runs begin, and so on the thread count.

Suppose the low x values of four boxes are 1, 0, NaN and -4. The present fold gives -4, because the NaN is skipped. Two runs that each start from their own first box would give 0 and NaN, and merging those gives 0. So I start every run from `boxes_[0]`: the second run then goes from 1 past the NaN to -4, and the merged extent is -4 again. If the NaN is in `boxes_[0]` itself, it persists in every run, just as it does today.

Merging the run boxes in order also settles zeros of different sign. `std::min` and `std::max` keep the earlier of two equal values, and merging in run order keeps the earliest across runs as well. Taking `boxes_[0]` into every run changes nothing else, since merging a box with itself gives the same box. The lines below the fold still receive a `Box` called `all`, so the scale computation needs no change.

Starting threads has a price, and the sort pays it more often than the key loop does. Each pass calls `forEachPart` twice, so a sort with several parts starts its helpers six times, for work that is lighter per face than computing a box or a key. Reusing the limit of 20000 faces could well make moderate builds slower. I therefore add `kFacesWorthASortThread` at 100000. That number is an estimate and should be checked by timing builds on either side of it.

With four threads and 300000 faces, the present code computes keys in four runs of 75000 and does the rest of the ordering in one run. The new code uses four runs of 75000 for the extent, the sort and the copy too. With 50000 faces and four threads, the keys are still split four ways, while the other steps stay on the calling thread. Since there are now two limits, a small helper, `partsFor`, makes the choice in each place instead of a repeated conditional expression.

Callers have nothing to adapt. The constructor's signature stays as it is, and the self-intersection code that builds a tree without giving a thread count gets one part everywhere, because the default is one thread. The added memory is one row of 1024 four-byte counters per part, about 32 KB at the constructor's cap of eight threads. That is small beside the second array the sort already allocates.

A test should build trees over one surface of more than 100000 faces with 1, 2, 3 and 8 threads, and require the same faces from `query` in the same sequence, since that sequence probably reflects the stored order. Many faces should share a curve cell so that ties are exercised, and three threads give uneven runs. A second case should put a NaN coordinate in a face at the start of a later run, which pins down the choice of starting box. A surface just below the limit should be compared in the same way.

@@ -21,6 +21,17 @@
 // Below this many faces a thread costs more to start than it saves.
 constexpr std::size_t kFacesWorthAThread = 20000;
 
+// The same for sorting: counting and moving a face is lighter work than
+// its box or key, and every pass of the sort starts its threads twice.
+constexpr std::size_t kFacesWorthASortThread = 100000;
+
+// How many parts to cut work over count faces into: one where there are
+// fewer than worth, as threads would not pay, and else one per thread.
+unsigned partsFor(std::size_t count, std::size_t worth, unsigned threads)
+{
+    return count < worth ? 1 : threads;
+}
+
 // Whether the box outer holds the box inner, so that merging the two
 // gives outer as it is.
 bool holds(const Box& outer, const Box& inner)
@@ -48,21 +59,41 @@
 }
 
 // Sorts by key, ties in the order given: a radix sort of kCurveBits bits
-// a pass.
-void sortByKey(std::vector<std::pair<std::uint32_t, std::uint32_t>>& keyed)
+// a pass. Each part counts and moves its own run of the items, and a
+// digit's places go to the parts in order, so the outcome is the same for
+// every number of parts.
+void sortByKey(std::vector<std::pair<std::uint32_t, std::uint32_t>>& keyed, unsigned parts)
 {
     constexpr std::uint32_t kDigits = 1u << kCurveBits;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> other(keyed.size());
-    std::vector<std::uint32_t> counts(kDigits + 1);
+    // a row per part: how many of its items have each digit, then where
+    // the next of them goes
+    std::vector<std::uint32_t> places(static_cast<std::size_t>(parts) * kDigits);
     for (int pass = 0; pass < 3; ++pass) {
         const int shift = kCurveBits * pass;
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (const auto& item : keyed)
-            ++counts[((item.first >> shift) & (kDigits - 1)) + 1];
-        for (std::uint32_t d = 0; d < kDigits; ++d)
-            counts[d + 1] += counts[d];
-        for (const auto& item : keyed)
-            other[counts[(item.first >> shift) & (kDigits - 1)]++] = item;
+        forEachPart(parts, [&keyed, &places, parts, shift](unsigned part) {
+            std::uint32_t* const row = places.data() + static_cast<std::size_t>(part) * kDigits;
+            std::fill(row, row + kDigits, 0u);
+            const std::size_t last = partStart(keyed.size(), part + 1, parts);
+            for (std::size_t i = partStart(keyed.size(), part, parts); i < last; ++i)
+                ++row[(keyed[i].first >> shift) & (kDigits - 1)];
+        });
+        std::uint32_t next = 0;
+        for (std::uint32_t d = 0; d < kDigits; ++d) {
+            for (unsigned part = 0; part < parts; ++part) {
+                std::uint32_t& place = places[static_cast<std::size_t>(part) * kDigits + d];
+                const std::uint32_t count = place;
+                place = next;
+                next += count;
+            }
+        }
+        // the same runs as were counted, so no two parts share a place
+        forEachPart(parts, [&keyed, &other, &places, parts, shift](unsigned part) {
+            std::uint32_t* const row = places.data() + static_cast<std::size_t>(part) * kDigits;
+            const std::size_t last = partStart(keyed.size(), part + 1, parts);
+            for (std::size_t i = partStart(keyed.size(), part, parts); i < last; ++i)
+                other[row[(keyed[i].first >> shift) & (kDigits - 1)]++] = keyed[i];
+        });
         keyed.swap(other);
     }
 }
@@ -102,7 +133,7 @@
     boxes_.resize(faces_.size());
     order_.resize(faces_.size());
     leafOf_.resize(faces_.size());
-    const unsigned parts = faces_.size() < kFacesWorthAThread ? 1 : threads_;
+    const unsigned parts = partsFor(faces_.size(), kFacesWorthAThread, threads_);
     forEachPart(parts, [this, parts](unsigned part) {
         const std::size_t last = partStart(faces_.size(), part + 1, parts);
         for (std::size_t f = partStart(faces_.size(), part, parts); f < last; ++f)
@@ -118,9 +149,20 @@
 
 void FaceBoxTree::sortAlongCurve()
 {
-    Box all = boxes_[0];
-    for (const Box& box : boxes_)
-        all = merged(all, box);
+    const unsigned sortParts = partsFor(boxes_.size(), kFacesWorthASortThread, threads_);
+    // Every run starts from the first box, and the runs merge in order:
+    // NaN and zeros of either sign then come out as in a single run.
+    std::vector<Box> runs(sortParts, boxes_[0]);
+    forEachPart(sortParts, [this, sortParts, &runs](unsigned part) {
+        Box run = boxes_[0];
+        const std::size_t last = partStart(boxes_.size(), part + 1, sortParts);
+        for (std::size_t f = partStart(boxes_.size(), part, sortParts); f < last; ++f)
+            run = merged(run, boxes_[f]);
+        runs[part] = run;
+    });
+    Box all = runs[0];
+    for (const Box& run : runs)
+        all = merged(all, run);
     for (int k = 0; k < 3; ++k) {
         const double extent = all.high[k] - all.low[k];
         curveLow_[k] = all.low[k];
@@ -130,18 +172,21 @@
         curveScale_[k] = std::isfinite(scale) ? scale : 0.0;
     }
     std::vector<std::pair<std::uint32_t, std::uint32_t>> keyed(boxes_.size());
-    const unsigned parts = boxes_.size() < kFacesWorthAThread ? 1 : threads_;
+    const unsigned parts = partsFor(boxes_.size(), kFacesWorthAThread, threads_);
     forEachPart(parts, [this, parts, &keyed](unsigned part) {
         const std::size_t last = partStart(boxes_.size(), part + 1, parts);
         for (std::size_t f = partStart(boxes_.size(), part, parts); f < last; ++f)
             keyed[f] = {curveKey(boxes_[f]), static_cast<std::uint32_t>(f)};
     });
-    sortByKey(keyed);
+    sortByKey(keyed, sortParts);
     keys_.resize(keyed.size());
-    for (std::uint32_t i = 0; i < keyed.size(); ++i) {
-        order_[i] = keyed[i].second;
-        keys_[i] = keyed[i].first;
-    }
+    forEachPart(sortParts, [this, sortParts, &keyed](unsigned part) {
+        const std::size_t last = partStart(keyed.size(), part + 1, sortParts);
+        for (std::size_t i = partStart(keyed.size(), part, sortParts); i < last; ++i) {
+            order_[i] = keyed[i].second;
+            keys_[i] = keyed[i].first;
+        }
+    });
 }
 
 std::uint32_t FaceBoxTree::curveKey(const Box& box) const
